The effect mask tests barely check how a mask is oriented. The mask they draw is grey on its left half and black on its right, and it is sampled only on the photo's horizontal centre line. A top-bottom mirror therefore gives the same pixels as no mirror, mirroring both ways cannot be told from mirroring left-right, and quarter turns are not tried. Extend the tests so that turns and mirrors are also checked vertically, and so that 90 and -90 degrees are shown to turn the mask opposite ways. Keep the present cases.

The effect mask test builds a white square photo on a black page and puts a mask over it. The mask is grey where x is below 32 and black elsewhere, so it varies only from left to right. The test then reads two pixels, at `c.visibleX` and `c.hiddenX`, both at page y 0. Whatever the effect does to the mask vertically leaves no trace in those two pixels.

The case named `mirrored_top_bottom` shows the gap best. It passes mirror code 1 and expects grey at x -0.2 and black at x 0.2, which is where the halves lie when no mirror is applied at all. If the drawing code ignored code 1 completely, this case would still pass. It proves only that a top-bottom mirror does not also swap left and right.

The same mask makes other cases indistinguishable. `turned_half`, `mirrored_left_right` and `mirrored_both` all expect grey at 0.2 and black at -0.2. A half turn, a left-right mirror and a mirror both ways are three requests, and two of them should also move the top of the mask to the bottom. As the test stands, replacing one of these with another would go unnoticed.

Quarter turns are missing for a related reason. `LoadEffect` documents 0, 90, 180 and -90 degrees, so 90 and -90 are ordinary values. With a quarter turn, the two halves of a left-right mask end up above and below each other, and a sample at y 0 falls on the border between them. The present pair of sampling points cannot express that result, so a quarter turn needs points of its own.

I want the existing cases to stay exactly as they are, with their values and expected positions. The simplest way is a second mask whose grey half is the top, chosen by a new last member `topHalf` of `EffectCase` that defaults to false. The existing initialisers then still mean a left-half mask. A new case only has to append `true` and give its positions along y instead of x.

A mask with a single grey quadrant would also cover both axes at once, and it is tempting because one picture could then serve all the cases. It would mean rewriting the expectation of every existing case, though, and a failure would say less about which axis went wrong. With two half masks, a failing name such as `top_mirrored_top_bottom` already points at the vertical axis. I prefer that to a shorter table.

Because the position is now an x or a y depending on the mask, the names `visibleX` and `hiddenX` would become misleading. I rename them to `visibleAt` and `hiddenAt` and describe both readings in one comment. The comment on `maskGrey` also has to change, since it says the grey half is the left half of the mask file. A small lambda in the test swaps the coordinates when `topHalf` is set, so the assertions read the same for both masks.

I also sample three points along each half, at -0.2, 0 and 0.2, instead of the centre alone. The photo has a scale of 0.8 and its picture is square, so it reaches 0.4 from the page's centre in each direction and all these points lie well inside it. Each half is uniform along the line that splits the mask. A correct transform therefore gives the same colour at all three points, while a mask turned by a wrong quarter would show both colours among them.

Take mirror code 1 with grey 128 as an example. Under the present lines the test reads (-0.2, 0) and expects white, then (0.2, 0) and expects black, and an ignored mirror gives exactly that. With the top-half mask, the new case expects white at y -0.2 and black at y 0.2. An ignored mirror would leave white at y 0.2 and black at y -0.2, so both expectations would fail.

The other vertical cases follow from the same geometry. Without a turn or a mirror the grey stays at the top, at y 0.2, and a left-right mirror must leave it there. A half turn and a mirror both ways move it to y -0.2. Combined with the existing left-half cases, the left-right mirror is now distinct from the mirror both ways. A half turn and a mirror both ways remain equal on both masks, which is right, because geometrically they are the same transform.

For the quarter turns I have to be careful about direction. The header lists the angles but does not say whether 90 turns the mask clockwise or anticlockwise on the page, and I do not want a test that enshrines a guess. So the new test reads which way the mask went and then requires full consistency around that answer: white on one side, black on the opposite side, and the other direction for -90.

A single left-half mask would still let a subtle mistake through. A flip about a diagonal also moves the left half to the top or the bottom, just as a turn does. The top-half mask separates the two: turning clockwise sends left to top and top to right, while a diagonal flip that sends left to top sends top to left. The test therefore draws both masks for each angle and requires them to agree on the direction.

Both tests need the same scene: the white photo, the mask file, the black background and the effect with its rotation and mirror. I move that setup out of the parameterised test into a helper, `AddMaskedPhoto`, placed next to `Quadrants` in the first anonymous namespace. It keeps the same sizes, colours and scale, so the existing cases draw the same picture as before. The only new input is which half of the mask is grey.

Tolerances stay as they are: 3 for the visible half and 1 for black. The quarter-turn test uses grey 128, which is opaque after the doubling because 2 x 128 / 255 is just above 1, so its visible half can be compared with plain white. Deciding the direction by a green value above 128 is safe, as the pixel should be near 255 or near 0. If the mask did not turn at all, the points at -0.2 and 0.2 along a half would disagree and the test would fail. The vertical expectations rest on the documented mirror codes and on the mask lying upright over the photo, which is probably how the drawing code treats it, so the new cases still have to be run against it.

@@ -25,6 +25,24 @@
     if (y < 16)
         return x < 32 ? 0xFFFF0000 : 0xFF00FF00;
     return x < 32 ? 0xFF0000FF : 0xFFFFFF00;
+}
+
+// A white square photo at the centre of a black page, reaching 0.4 to every
+// side, under an effect mask turned and mirrored as asked. The mask is grey
+// without alpha: its left half (or its top half) carries the grey, the rest
+// is black.
+void AddMaskedPhoto(RenderWorld& w, int grey, bool topHalf, int degrees, int mirror)
+{
+    WriteSolid(w.PhotoPath("white.png"), 64, 64, 0xFFFFFFFF);
+    w.WriteLibrary("effect", "mask.png", 64, 64, [grey, topHalf](int x, int y) {
+        return (topHalf ? y : x) < 32 ? Argb(255, grey, grey, grey) : Argb(255, 0, 0, 0);
+    });
+    w.SetBackground(0.0f, 0.0f, 0.0f);
+    CImgTreeNode* photo = w.AddPhoto(w.Page(), "white.png", 0.0f, 0.0f, 0.8f, 0.8f);
+    auto effect = std::make_unique<CEffectTreeNode>(photo, "mask.png");
+    effect->SetRotationDegrees(degrees);
+    effect->SetMirror(mirror);
+    photo->SetEffect(std::move(effect));
 }
 
 } // namespace
@@ -192,11 +210,14 @@
 
 struct EffectCase {
     const char* name;
-    int maskGrey; // mask value of the opaque half (left half of the mask file)
+    int maskGrey; // mask value of the grey half of the mask file
     int degrees;
     int mirror;
-    float visibleX; // page x inside the photo where the mask's grey half lands
-    float hiddenX;  // page x where the mask's black half lands
+    // Where the mask's grey and black halves land inside the photo: page x
+    // for a mask with a grey left half, page y for one with a grey top half.
+    float visibleAt;
+    float hiddenAt;
+    bool topHalf = false; // the grey half is the top of the mask file, not its left
 };
 
 class EffectMask : public ::testing::TestWithParam<EffectCase> {};
@@ -206,23 +227,20 @@
     const EffectCase& c = GetParam();
     RenderWorld w;
     ASSERT_TRUE(w.ok);
-    WriteSolid(w.PhotoPath("white.png"), 64, 64, 0xFFFFFFFF);
-    // A grey mask without alpha: the left half carries the grey, the right half is black.
     const int g = c.maskGrey;
-    w.WriteLibrary("effect", "mask.png", 64, 64,
-                   [g](int x, int) { return x < 32 ? Argb(255, g, g, g) : Argb(255, 0, 0, 0); });
-    w.SetBackground(0.0f, 0.0f, 0.0f);
-    CImgTreeNode* photo = w.AddPhoto(w.Page(), "white.png", 0.0f, 0.0f, 0.8f, 0.8f);
-    auto effect = std::make_unique<CEffectTreeNode>(photo, "mask.png");
-    effect->SetRotationDegrees(c.degrees);
-    effect->SetMirror(c.mirror);
-    photo->SetEffect(std::move(effect));
+    AddMaskedPhoto(w, g, c.topHalf, c.degrees, c.mirror);
     const imaging::CImage img = w.Render();
     // MODULATE2X: alpha = 2 x mask; 128 and above is opaque.
     const double a = std::min(1.0, 2.0 * g / 255.0);
     const int v = int(std::lround(ToSrgbByte(a)));
-    EXPECT_COLOR(PagePixel(w, img, c.visibleX, 0.0f), (Rgb{v, v, v}), 3) << c.name;
-    EXPECT_COLOR(PagePixel(w, img, c.hiddenX, 0.0f), kBlack, 1) << c.name;
+    // Each half is uniform along the line that splits the mask.
+    const auto pixel = [&](float across, float along) {
+        return c.topHalf ? PagePixel(w, img, along, across) : PagePixel(w, img, across, along);
+    };
+    for (float along : {-0.2f, 0.0f, 0.2f}) {
+        EXPECT_COLOR(pixel(c.visibleAt, along), (Rgb{v, v, v}), 3) << c.name << " at " << along;
+        EXPECT_COLOR(pixel(c.hiddenAt, along), kBlack, 1) << c.name << " at " << along;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PagePixels, EffectMask,
@@ -231,7 +249,12 @@
                                            EffectCase{"turned_half", 128, 180, 2, 0.2f, -0.2f},
                                            EffectCase{"mirrored_left_right", 128, 0, 0, 0.2f, -0.2f},
                                            EffectCase{"mirrored_both", 128, 0, -1, 0.2f, -0.2f},
-                                           EffectCase{"mirrored_top_bottom", 128, 0, 1, -0.2f, 0.2f}),
+                                           EffectCase{"mirrored_top_bottom", 128, 0, 1, -0.2f, 0.2f},
+                                           EffectCase{"top_upright", 128, 0, 2, 0.2f, -0.2f, true},
+                                           EffectCase{"top_turned_half", 128, 180, 2, -0.2f, 0.2f, true},
+                                           EffectCase{"top_mirrored_left_right", 128, 0, 0, 0.2f, -0.2f, true},
+                                           EffectCase{"top_mirrored_both", 128, 0, -1, -0.2f, 0.2f, true},
+                                           EffectCase{"top_mirrored_top_bottom", 128, 0, 1, -0.2f, 0.2f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -740,6 +763,38 @@
     EXPECT_TRUE(res->image.WindowValues().empty());
 }
 
+TEST(PagePixels, EffectQuarterTurnsTurnTheMaskOppositeWays)
+{
+    const int degrees[2] = {90, -90};
+    bool clockwise[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        for (bool topHalf : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << degrees[i] << (topHalf ? " top half" : " left half"));
+            RenderWorld w;
+            ASSERT_TRUE(w.ok);
+            AddMaskedPhoto(w, 128, topHalf, degrees[i], kMirrorNone);
+            const imaging::CImage img = w.Render();
+            // A quarter turn lays a left half above or below, a top half left or right.
+            const auto pixel = [&](float across, float along) {
+                return topHalf ? PagePixel(w, img, across, along) : PagePixel(w, img, along, across);
+            };
+            // Clockwise, the left half goes to the top and the top half to the right.
+            const bool cw = pixel(0.2f, 0.0f).g > 128;
+            if (topHalf) {
+                EXPECT_EQ(cw, clockwise[i]) << "flipped about a diagonal instead of turned";
+            } else {
+                clockwise[i] = cw;
+            }
+            const float visible = cw ? 0.2f : -0.2f;
+            for (float along : {-0.2f, 0.0f, 0.2f}) {
+                EXPECT_COLOR(pixel(visible, along), kWhite, 3) << " at " << along;
+                EXPECT_COLOR(pixel(-visible, along), kBlack, 1) << " at " << along;
+            }
+        }
+    }
+    EXPECT_NE(clockwise[0], clockwise[1]);
+}
+
 TEST(PagePixels, ColouredMaskWithoutAlphaGivesOpacityFromItsGreen)
 {
     // A mask file without alpha: its green channel is the opacity; red and
